Several tests in the input routing suite spell out the same preparation by hand. The 400 x 200 OK dialog is built in two fixtures. The windowed start on a large desktop is typed out twice. The full-screen option and the display's state are compared as a loose pair again and again. The Esc test names its screens in an enum, then decodes that enum in a switch and in five comparisons. A change to any of these has to be repeated elsewhere, and copies can drift. State each once, and keep every existing check.

The clearest duplication is the OK dialog. The DialogDragTest set-up builds a centred 400 x 200 dialog in slot 0, fills FormButtons[0][1] with a button at (330, 300), and shows the dialog without animation or dimming. ScreenKeysTest has its own Open_Dialog with the same calls and the same numbers, and its comment says outright that it is the same dialog without the position checks. If the button moves in one copy, the other keeps the old layout and nothing points that out.

Both fixtures derive from InputRoutingTest, so that is the natural home for one Open_Dialog. I keep the name, because the screen-key tests that call it then need no change. I prefer the base fixture to a free function, since the other set-up helpers of these tests, such as Hof_Tabs, are fixture members as well.

The two copies do differ in one respect: DialogDragTest asserts that Build_Dialog reports the corner (200, 180). That check must survive. The shared function therefore has to hand the reported corner back. Rect already carries x, y, w and h, so returning one avoids both output parameters and a new include. The drag fixture asserts on the returned x and y, and the screen-key tests can ignore the result.

The numbers for that dialog are easy to follow. On an 800 x 600 screen, a width of 400 leaves 400, half of which is 200. A height of 200 leaves 400, half of which is 200, and Build_Dialog places the window 20 pixels above centre, which gives 180. Today those values arrive in the local x and y. Afterwards they arrive in the returned Rect as {200, 180, 400, 200}, and the two assertions still compare 200 and 180.

One small ordering difference follows. At present the corner is asserted before the button is filled in and the dialog is shown, whereas afterwards it is asserted once the dialog is open. A wrong corner still fails the set-up fatally, so no test body runs on a misplaced dialog. Nothing between the two moments changes the values that Build_Dialog returned, because they are copied straight into the result.

The Esc test is awkward in another way. Each case carries a Screen enumerator, and its meaning is spread over two further places: a switch that sets one screen flag, with a default that stands for five progress cases, and then five assignments that compare the enumerator again. To learn what the retry case sets up, a reader has to visit the table, the default branch and the Game.RetryLevel line.

The F11 test in the same fixture already uses a better form, a table whose entries hold a function pointer called enter. I want the Esc table to do the same, so that the entry for a state sits beside its label and its expected button. The enum, the switch and the comparisons then have no purpose left, and a new state costs one entry instead of an enumerator, a row and perhaps a comparison.

Take the retry case as an example. Under the present lines c.screen is Retry, so the default branch sets Flags.ProgressScreen, the RetryLevel comparison gives true and the other four comparisons give false. With the new table the entry sets Flags.ProgressScreen and Game.RetryLevel to true and touches nothing else. The expected button is 1 in both forms, and it is compared with Escape_Screen_Button in the same way.

Dropping the explicit false assignments is only safe if every case starts clean. It does: the loop resets the application state, Progress and Game before it places the buttons, and the defaults of ContinuePrompt, DifficultyChoice, RetryLevel, LevelWon and LevelFailed are all false. For the menu case, the present lines write false over five values that are already false. The new entry sets Flags.MenuScreen alone and arrives at the same state.

The full-screen tests repeat two more things. Two of them set a 1024 x 768 desktop, turn Options.FullScreen off and call Decide_Display_Mode. Only one then asserts that DisplayMode.ResolutionChangeAvailable is true. The held-key test depends on the same condition, because its first F11 is expected to switch, so the assertion belongs with the shared preparation. That test thereby gains a check, which should hold because the steps before it are the same.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which preserves the early stop that the F11 test has today. Moving the desktop numbers into the fixture's SetUp would be shorter, but it would also run the display decision for the Esc tests and for the case where the display cannot switch, and that last one needs an 800 x 600 desktop.

The other repetition is the pair of checks after a switch: the option in Options.FullScreen and the display's own full_screen. Expect_Full_Screen states that both have the wanted value. In the loop, if the mode starts windowed, was is false, so F11 must give true for both and Alt+Enter must give false for both. The help-bubble section and the held F11 ask for the same fixed pairs as before.

The cost of a shared expectation is that a failure is reported at the helper's line instead of the test's. For that reason the helper takes a label naming the key, and both comparisons print it. Inside the loop the existing SCOPED_TRACE adds the screen and whether a dialog is open. The display half of the help-bubble checks has no message today, so a failure there becomes easier to read.

I leave the test where the display cannot switch as it is. It expects the option to be on while the display stays windowed, so the two values differ there on purpose and a helper that demands agreement would be wrong. This work needs no new test, because the existing cases pin the behaviour. What has to be confirmed is that the eight Esc cases keep their buttons, that the drag tests still start from (200, 180), and that both switching tests still see the option and the display move together.

@@ -88,6 +88,18 @@
     for (int b = 0; b < 3; ++b) Place_Screen_Button(b, 70 + 160 * b, 497, kButtonW, kButtonH);
     ScreenControls.ScreenButtons[kLocalTab].disabled = true;
   }
+  // Opens a centred 400 x 200 dialog in slot 0, with an OK button as its button 1, and returns the
+  // place Build_Dialog gave it. The button's coordinates are screen positions inside the dialog.
+  Rect Open_Dialog() {
+    const int width = 400, height = 200;
+    int x = 0, y = 0;
+    Build_Dialog(0, width, height, true, x, y);
+    ButtonRecord& ok = Dialogs.FormButtons[0][1];
+    ok = ButtonRecord{};
+    ok.x = 330, ok.y = 300, ok.width = kButtonW, ok.height = kButtonH, ok.visible = true;
+    Show_Dialog(0, false, false);
+    return {x, y, width, height};
+  }
 
   // The form is declared after the display and clock and is reset first in TearDown, so it never
   // outlives them.
@@ -387,16 +399,10 @@
  protected:
   void SetUp() override {
     InputRoutingTest::SetUp();
-    int x = 0, y = 0;
-    // The dialog's corner is asserted at (200,180) rather than derived. The OK button's
-    // coordinates are screen positions inside the dialog.
-    Build_Dialog(0, 400, 200, true, x, y);
-    ASSERT_EQ(x, 200);
-    ASSERT_EQ(y, 180);
-    ButtonRecord& ok = Dialogs.FormButtons[0][1];
-    ok = ButtonRecord{};
-    ok.x = 330, ok.y = 300, ok.width = kButtonW, ok.height = kButtonH, ok.visible = true;
-    Show_Dialog(0, false, false);
+    // The dialog's corner is asserted at (200,180) rather than derived.
+    const Rect placed = Open_Dialog();
+    ASSERT_EQ(placed.x, 200);
+    ASSERT_EQ(placed.y, 180);
   }
   int Dialog_X() const { return Resources.DialogSprites[0].x; }
   int Dialog_Y() const { return Resources.DialogSprites[0].y; }
@@ -488,31 +494,37 @@
     Progress = {};
     Reset_Loop_Run();
   }
-  // Builds the same OK dialog as DialogDragTest, without its position checks.
-  void Open_Dialog() {
-    int x = 0, y = 0;
-    Build_Dialog(0, 400, 200, true, x, y);
-    ButtonRecord& ok = Dialogs.FormButtons[0][1];
-    ok = ButtonRecord{};
-    ok.x = 330, ok.y = 300, ok.width = kButtonW, ok.height = kButtonH, ok.visible = true;
-    Show_Dialog(0, false, false);
+  // A windowed start on a desktop larger than the window, where full screen can be switched. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a test stops when switching is not available.
+  void Start_Windowed_On_Large_Desktop() {
+    display.desktop_width = 1024, display.desktop_height = 768;
+    Options.FullScreen = false;
+    Decide_Display_Mode(display);
+    ASSERT_TRUE(DisplayMode.ResolutionChangeAvailable);
+  }
+  // The option and the display agree on the mode; `after` names the key that led to it.
+  void Expect_Full_Screen(bool on, const char* after) {
+    EXPECT_EQ(Options.FullScreen, on) << after;
+    EXPECT_EQ(display.full_screen, on) << after;
   }
 };
 
 TEST_F(ScreenKeysTest, EscClicksTheMenuButtonOfTheScreenShown) {
-  enum Screen { Menu, Hof, Story, Continue, Difficulty, Retry, Won, Ended };
+  // `enter` sets only what marks its state: the loop clears everything else before each case.
   struct Case {
-    Screen screen;
     const char* what;
     int button;  // -1: Esc does nothing
-  } const cases[] = {{Menu, "menu", -1},
-                     {Hof, "Hall of Fame", 2},
-                     {Story, "story", 0},
-                     {Continue, "progress: continue the saved game?", 3},
-                     {Difficulty, "progress: choose the difficulty", 5},
-                     {Retry, "progress: try again?", 1},
-                     {Won, "progress: play the next level?", 1},
-                     {Ended, "progress: game over", -1}};
+    void (*enter)();
+  } const cases[] = {
+      {"menu", -1, [] { Flags.MenuScreen = true; }},
+      {"Hall of Fame", 2, [] { Flags.HofScreen = true; }},
+      {"story", 0, [] { Flags.StoryScreen = true; }},
+      {"progress: continue the saved game?", 3, [] { Flags.ProgressScreen = Progress.ContinuePrompt = true; }},
+      {"progress: choose the difficulty", 5, [] { Flags.ProgressScreen = Progress.DifficultyChoice = true; }},
+      {"progress: try again?", 1, [] { Flags.ProgressScreen = Game.RetryLevel = true; }},
+      {"progress: play the next level?", 1, [] { Flags.ProgressScreen = Game.LevelWon = true; }},
+      {"progress: game over", -1, [] { Flags.ProgressScreen = Game.LevelFailed = true; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from cleared state, with tmrWait off and the form enabled, so earlier cases
@@ -525,17 +537,7 @@
     form->Set_Enabled(true);
     // All six buttons are placed, so whichever index Esc picks can be seen clicked.
     for (int b = 0; b < 6; ++b) Place_Screen_Button(b, 10 + 120 * b, 500, kButtonW, kButtonH);
-    switch (c.screen) {
-      case Menu: Flags.MenuScreen = true; break;
-      case Hof: Flags.HofScreen = true; break;
-      case Story: Flags.StoryScreen = true; break;
-      default: Flags.ProgressScreen = true; break;
-    }
-    Progress.ContinuePrompt = c.screen == Continue;
-    Progress.DifficultyChoice = c.screen == Difficulty;
-    Game.RetryLevel = c.screen == Retry;
-    Game.LevelWon = c.screen == Won;
-    Game.LevelFailed = c.screen == Ended;
+    c.enter();
     EXPECT_EQ(Escape_Screen_Button(), c.button);
 
     // A wait that runs keeps the screen-button timer from acting, so the
@@ -588,10 +590,7 @@
 TEST_F(ScreenKeysTest, F11AndAltEnterSwitchFullScreenOnEveryScreenAsTheOptionsBoxDoes) {
   // A desktop larger than the window makes switching available. The hook is installed first so its
   // return after each switch can be checked.
-  display.desktop_width = 1024, display.desktop_height = 768;
-  Options.FullScreen = false;
-  Decide_Display_Mode(display);
-  ASSERT_TRUE(DisplayMode.ResolutionChangeAvailable);
+  ASSERT_NO_FATAL_FAILURE(Start_Windowed_On_Large_Desktop());
   form->Set_Activation_Hook(true);
   struct Case {
     const char* what;
@@ -613,12 +612,10 @@
       c.enter();
       const bool was = Options.FullScreen;
       Key(Key_F11);
-      EXPECT_EQ(Options.FullScreen, !was);
-      EXPECT_EQ(display.full_screen, !was);
+      Expect_Full_Screen(!was, "F11");
       EXPECT_TRUE(form->Activation_Hook_Installed()) << "the hook is back after the switch";
       Key(Key_Return, Mod_Alt);
-      EXPECT_EQ(Options.FullScreen, was);
-      EXPECT_EQ(display.full_screen, was);
+      Expect_Full_Screen(was, "Alt+Enter");
       EXPECT_EQ(Dialogs.DialogResult, 0) << "Alt+Enter answers no dialog";
       EXPECT_FALSE(LoopRun.PauseKey);
     }
@@ -635,11 +632,9 @@
   // With a help bubble up, F11 and Alt+Enter still switch, but Esc sets no PauseKey.
   Flags.GameScreen = Flags.LevelRunning = Game.TickActive = Flags.InGameHelpShown = true;
   Key(Key_F11);
-  EXPECT_TRUE(Options.FullScreen) << "F11 under a help bubble";
-  EXPECT_TRUE(display.full_screen);
+  Expect_Full_Screen(true, "F11 under a help bubble");
   Key(Key_Return, Mod_Alt);
-  EXPECT_FALSE(Options.FullScreen) << "Alt+Enter under a help bubble";
-  EXPECT_FALSE(display.full_screen);
+  Expect_Full_Screen(false, "Alt+Enter under a help bubble");
   Key(Key_Escape);
   EXPECT_FALSE(LoopRun.PauseKey) << "the bubble still keeps Esc from the level";
 }
@@ -650,14 +645,11 @@
   // Only the first F11 switches; its three repeats do not switch back. A repeated Esc does not
   // pause the level, and repeated Esc and Return leave the dialog unanswered. A fresh Esc then
   // gives result 1.
-  display.desktop_width = 1024, display.desktop_height = 768;
-  Options.FullScreen = false;
-  Decide_Display_Mode(display);
+  ASSERT_NO_FATAL_FAILURE(Start_Windowed_On_Large_Desktop());
   Flags.MenuScreen = true;
   Key(Key_F11);
   for (int i = 0; i < 3; ++i) Key(Key_F11, 0, true);
-  EXPECT_TRUE(Options.FullScreen);
-  EXPECT_TRUE(display.full_screen);
+  Expect_Full_Screen(true, "F11 held down");
   Flags = {};
   Flags.GameScreen = Flags.LevelRunning = Game.TickActive = true;
   Key(Key_Escape, 0, true);
